NumericDateFormat is checked almost entirely in the C locale. Times are read in no other locale, Russian is the single other locale for dates, and no case covers the promise that a locale writing digits other than 0 to 9 gets no direct reading. Reports are read in the user's locale, so a wrong decision there would give wrong dates or times unnoticed. Please cover the short date and time forms that several more locales use themselves, the refusal for locales with other digits, and the refusal of locales' own forms with names or AM/PM markers.

NumericDateFormat::of takes two inputs, a locale and a form, but the tests vary mostly the second one. The date rows pair ten forms with QLocale::c() and add a single row for Russian. The time test has no locale column at all: it sets its locale to QLocale::c() in the body, so each of its six forms is read in the C locale only. The refusal test for other fields calls of with QLocale::c() too.

That leaves a stated part of the contract without a check. The header says that of gives none for a form with other fields, and also none for a locale that writes other digits. The first half has its rows, while the second half has no row. If the digit condition were lost from of, these tests would probably still pass, because neither C nor Russian writes anything but 0 to 9.

The digit condition matters because the direct reading is meant to give what QLocale gives. With the form dd.MM.yyyy, a Persian locale writes 5 December 2026 as ۰۵.۱۲.۲۰۲۶, not as 05.12.2026. A direct reader that accepts this locale and works on 0 to 9 either declines the texts the form really writes or decides on a text the form never writes. Refusing the locale as a whole leaves the question to QLocale, which is what the header promises.

I want a separate test for this, named localesWithOtherDigits, with one row per locale: Arabic in Egypt, Persian, Bengali and Marathi. Together they cover four different digit sets, so a condition that knows just one of them would not pass. The existing refusal test has a format column but no locale column, and its subject is the fields of a form. Adding digits to it would mix two different reasons for a refusal.

A refusal is easy to get for the wrong reason, so the new test guards against that twice. It first verifies that the zeroDigit of the locale is not "0", since a row would prove nothing if the locale data used ordinary digits. Then, for each of four forms, it verifies that of accepts the form in the C locale before it verifies that the same form is refused in the row's locale. For dd.MM.yyyy in Persian this means a value from the C locale and none from Persian, so the digits are the likely cause. Today neither answer for Persian is checked.

For accepted forms, the useful addition is what locales use themselves, obtained from dateFormat and timeFormat with QLocale::ShortFormat. I prefer asking QLocale to typing the forms in, because the Russian row already does so and because these are the forms a user's reports most plausibly contain. For dates I take German, British, American and Dutch. In Qt's locale data they use a dot, slashes and hyphens, with two-digit years in German and American and four-digit years in the other two.

The existing "Russian short" row stays as it is, so anyone who runs it by that name still can. The added rows take their tags from locale.name(), for example "de_DE short", which keeps each row to a locale in a list. The date test already fetches a locale, so these rows need no further change there. German then goes through the same comparison as Russian: 5 December 2026 is written as 05.12.26, and the direct reading has to agree with QLocale about it, including the year.

The time test needs a locale column, and its body has to fetch the locale instead of fixing it to C. The six existing forms keep QLocale::c() in that column, so what they check does not change. Russian, German and Danish join them with their own short forms. Danish is the interesting one, because its short form is HH.mm: five minutes past nine is written as 09.05. The present rows have a dot only after the one-digit hour field, in H.mm and H.mm.ss, where the same time begins with a plain 9.

American English is deliberately absent from the accepted time rows. Its short time form uses a 12-hour hour with an AM/PM marker, which of must refuse, so it belongs in a refusal case. The same holds for long date forms, which spell out the month. I put these in a second new test, ownFormsWithOtherFields, which passes each form to of together with the locale it comes from. That is the combination a real caller has, and it differs from handing a typed form to the C locale.

The rows in that test are the American short time and the long dates of American English, German and Russian. The German long form, for instance, contains dddd and MMMM, and the Russian one also has quoted text for the word after the year. I leave out the long time forms with a time zone: the header's rule covers them too, but the names and markers above are the refusals I want to pin down here.

One dependency remains. The short and long forms come from the locale data of the Qt version in use, and such data can change between versions. A short form that stops being numeric would fail at QVERIFY(numeric). I accept that, because it would mean that users of that locale have lost the direct reading, which a maintainer would want to know. The zeroDigit check plays the same role for the locales with other digits.

The comment at the top of the tests describes what must be refused, so it has to mention the digits and the locales' own forms as well. NumericDateFormat itself needs no change: the new expectations follow from its header, and no existing comparison or count is loosened.

@@ -2,7 +2,9 @@
  * Compares the direct reading that NumericDateFormat::of builds from a locale and a form with
  * QLocale itself. Each numeric date or time form gets the texts it writes plus odd texts. Every
  * text the direct reading decides on must give QLocale's result, and it must decide on every text
- * the form writes. Forms with names, markers, literals or mixed fields must be refused.
+ * the form writes. Forms with names, markers, literals or mixed fields must be refused, and so
+ * must numeric forms in a locale that writes digits other than 0 to 9. Forms that some locales
+ * use themselves are checked in those locales as well.
  */
 #include "core/reports/numeric_date_format.h"
 
@@ -24,6 +26,10 @@
     void timesAsQLocaleReadsThem();
     void formsWithOtherFields_data();
     void formsWithOtherFields();
+    void ownFormsWithOtherFields_data();
+    void ownFormsWithOtherFields();
+    void localesWithOtherDigits_data();
+    void localesWithOtherDigits();
 };
 
 namespace {
@@ -65,6 +71,12 @@
         QTest::newRow(qPrintable(format)) << QLocale::c() << format;
     const QLocale russian(QLocale::Russian, QLocale::Russia);
     QTest::newRow("Russian short") << russian << russian.dateFormat(QLocale::ShortFormat);
+    // Short date forms of further locales: dots, slashes and hyphens, years of two digits and four.
+    for (const QLocale &locale : {QLocale(QLocale::German, QLocale::Germany),
+                                  QLocale(QLocale::English, QLocale::UnitedKingdom),
+                                  QLocale(QLocale::English, QLocale::UnitedStates),
+                                  QLocale(QLocale::Dutch, QLocale::Netherlands)})
+        QTest::newRow(qPrintable(locale.name() + u" short"_s)) << locale << locale.dateFormat(QLocale::ShortFormat);
 }
 
 void NumericDateFormatTest::datesAsQLocaleReadsThem()
@@ -94,15 +106,21 @@
 
 void NumericDateFormatTest::timesAsQLocaleReadsThem_data()
 {
+    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("format");
     for (const QString &format : {u"HH:mm:ss"_s, u"H:mm:ss"_s, u"H:mm"_s, u"HH:mm"_s, u"H.mm.ss"_s, u"H.mm"_s})
-        QTest::newRow(qPrintable(format)) << format;
+        QTest::newRow(qPrintable(format)) << QLocale::c() << format;
+    // Short time forms that locales with a 24-hour clock use themselves; Danish has a dot.
+    for (const QLocale &locale : {QLocale(QLocale::Russian, QLocale::Russia),
+                                  QLocale(QLocale::German, QLocale::Germany),
+                                  QLocale(QLocale::Danish, QLocale::Denmark)})
+        QTest::newRow(qPrintable(locale.name() + u" short"_s)) << locale << locale.timeFormat(QLocale::ShortFormat);
 }
 
 void NumericDateFormatTest::timesAsQLocaleReadsThem()
 {
     QFETCH(QString, format);
-    const QLocale locale = QLocale::c();
+    QFETCH(QLocale, locale);
     const std::optional<NumericDateFormat> numeric = NumericDateFormat::of(locale, format);
     QVERIFY(numeric);
     QStringList texts = OddTimes;
@@ -144,5 +162,48 @@
     QVERIFY(!NumericDateFormat::of(QLocale::c(), format));
 }
 
+void NumericDateFormatTest::ownFormsWithOtherFields_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("format");
+    // An AM/PM marker in the short time form, day and month names in the long date forms.
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    QTest::newRow("American short time") << american << american.timeFormat(QLocale::ShortFormat);
+    QTest::newRow("American long date") << american << american.dateFormat(QLocale::LongFormat);
+    QTest::newRow("German long date") << german << german.dateFormat(QLocale::LongFormat);
+    QTest::newRow("Russian long date") << russian << russian.dateFormat(QLocale::LongFormat);
+}
+
+void NumericDateFormatTest::ownFormsWithOtherFields()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, format);
+    QVERIFY2(!NumericDateFormat::of(locale, format), qPrintable(format));
+}
+
+void NumericDateFormatTest::localesWithOtherDigits_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    // Four locales with four different sets of digits.
+    QTest::newRow("Arabic in Egypt") << QLocale(QLocale::Arabic, QLocale::Egypt);
+    QTest::newRow("Persian") << QLocale(QLocale::Persian, QLocale::Iran);
+    QTest::newRow("Bengali") << QLocale(QLocale::Bengali, QLocale::Bangladesh);
+    QTest::newRow("Marathi") << QLocale(QLocale::Marathi, QLocale::India);
+}
+
+void NumericDateFormatTest::localesWithOtherDigits()
+{
+    QFETCH(QLocale, locale);
+    // A locale that writes 0 to 9 after all would prove nothing here.
+    QVERIFY(locale.zeroDigit() != u"0"_s);
+    // Each form is accepted in the C locale, so the refusal comes from the locale, not the form.
+    for (const QString &format : {u"dd.MM.yyyy"_s, u"yyyy-MM-dd"_s, u"HH:mm:ss"_s, u"H:mm"_s}) {
+        QVERIFY2(NumericDateFormat::of(QLocale::c(), format), qPrintable(format));
+        QVERIFY2(!NumericDateFormat::of(locale, format), qPrintable(format));
+    }
+}
+
 QTEST_GUILESS_MAIN(NumericDateFormatTest)
 #include "tst_numeric_date_format.moc"
